When a meeting notice is not converted, the module keeps the reason in `State().lastFailure` so that the host can read it after the call. The driver tests check the result, the log and the mail box, but not that record, so a wrong or stale reason would go unnoticed. Please cover it for the failures that the tests already expect with a reason line. Also cover log levels that hide the reason, a second failure following a first, and conversions on a fresh module state, which should leave no reason.

The failure tests look at three results of a call that does not convert. `FailureLogTest` expects `Convert` to return 2, compares `Log()` with the lines of its row and expects an empty mail box. The mail box test compares its log in the same way. None of these lines reads `State().lastFailure`, which is the record that the host reads after the call.

That record is a separate output. `RecordFailure` is declared to do two things: it keeps the failure for the host, and it logs the failure as a detail. A test that compares only the log covers the second of these. If the kept record lost its subject, or were not kept at all, the log comparison could still succeed, and the host would get a poor answer or none.

The record is also the only source of the reason when the host logs little. The comment on `FailureCase` says that the last line is the reason, at level 3 only. A host that passes level 1 therefore finds no reason in the log and depends on `lastFailure`. This is the situation in which the record matters most, so I want a test for it, not only a check beside the level 3 log lines.

I compare the four parts of a `Failure` and not just its text. The struct has a step, a subject, a line number and a reason, and `FailureText` joins them into one string. The step and the subject stand next to each other in brackets there, so a joined string shows less clearly which part is wrong. `Failure` declares no equality operator, and adding one for the tests alone would change a header of the program.

Instead, a small helper, `FailureParts`, turns a failure into a vector of four strings, with the line number written as a number. The file already compares vectors of strings for the log, so a mismatch prints in the same way. Because the helper only returns a value, the `EXPECT_EQ` stays in the test body and a failed check is reported at the line of the test, not inside a shared checking function.

For the existing table I add a `failure` member at the end of `FailureCase` and fill it in each of the three rows. The first two rows, a list without a suitable recipient and an absent list, end in the same log line `kNoKalveroRecipient`, so they share one expected failure. The third row ends in a reason with `KvtNoticeToDecomposed` and `KalStatus` in brackets, so it gets its own. Both constants stand near the top, because further tests use them too.

Take the row that sets `Recipients` to a list holding only `kTomas`. Under the present lines the test checks the result 2, four log lines and an empty mail box, and it ends there. Under the new lines it also expects the step "recipient screening", the subject "Recipients", the line "0" and the screening reason. If the module kept an empty record, the parts would be three empty strings and "0", and the test would now fail where today it passes.

In the same test I also tie the record to the log. The text "reason: " followed by `FailureText` of the kept failure, with the usual prefix in front, must equal the last line of the row. The comparison of parts checks the content, and this one checks that a person reading the log and a host reading the record learn the same thing. The lines are well below the log's limit of 255 characters, so nothing is cut.

The mail box test gets the same comparison of parts. Its log line ends in "(mail box, mail.box)", so the step is "mail box", the subject is "mail.box", and the reason includes the status text "injected fault". This case is useful because the cause is a failing platform call and not the content of the notice. Only one test needs this failure, so I write the expected value in place and do not add a constant.

The log level gets its own parameterised test. It converts a notice without a suitable recipient at levels -5, 0, 1, 2, 3 and 4. It counts how often the reason line occurs in the log: zero times up to level 2, and once from level 3 on. Level 2 is the last level without the reason, so it pins the threshold. At each level the kept failure must be the same. At level 1, for example, the count is 0 while the parts still name the screening step.

I do not compare the whole log in that test. Which other lines appear at each level is a different question, and an exact list for six levels would hide the point. Counting one known line is enough to show that the record does not depend on whether the reason was written. `std::count` does this directly, so I include `<algorithm>`, and I include the header of `Failure` because the file now names that type itself.

A second failure on the same module state deserves a test as well. `Fail` fills only the parts that are still empty, which is right while one failure is carried upwards. It would be wrong if a later call wrote into the record of an earlier one, because the old step and subject would survive. The test therefore makes the screening fail, then the decomposing, then the screening again, and expects the complete parts each time. After the second call, a leftover subject "Recipients" in place of "KalStatus" would make it fail.

The opposite case is a conversion that succeeds. Starting from the fresh module state that each test gets, I convert one notice with result 3, change its recipients so that one of them is not served, and convert it again with result 4. After both calls the record must be empty. Result 4 belongs here because it still is a conversion, and a host should not find a reason for something that did go out. I do not assert here what a conversion leaves after an earlier failure, since where the record is cleared still has to be checked.

The existing expectations stay as they are, and the new checks stand beside them. The new member comes last in `FailureCase`, so the positions of the name, the change and the log in each row do not move. The opening comment of the file lists what the tests look at, so it now mentions the kept failure too. I expect the program to meet all of these checks already, since they follow from the reason lines that the tests expect today and from what the module's headers declare.

@@ -1,7 +1,10 @@
-// The meeting-notice driver: its results, its log lines, and what it hands the host.
-
+// The meeting-notice driver: its results, its log lines, the failure it keeps, and what it hands
+// the host.
+
+#include <algorithm>
 #include <functional>
 
+#include "kvt_format/failure.h"
 #include "module/notice_to_kvt_fixture.h"
 #include "platform/fault_injection.h"
 #include "support/row_name.h"
@@ -17,6 +20,19 @@
 // These three lines, followed by a reason line, are the log of every failed conversion in
 // FailureLogTest.
 const std::string kComposeErrorLine = kLogPrefix + "error detected in KvtComposeKvt";
+
+// What the module keeps for the host when the screening finds nobody to convert for, and when a
+// status update is not decomposed. No KVT text is read in this direction, so the line is 0.
+const Failure kNoKalveroRecipientFailure{
+    "recipient screening", "Recipients", 0,
+    "no recipient of the notice is a Kalvero user in the address book"};
+const Failure kNotDecomposedFailure{"KvtNoticeToDecomposed", "KalStatus", 0,
+                                    "a status update goes out as ordinary mail"};
+
+// The parts of a failure as texts, so that a failed comparison shows each of them.
+std::vector<std::string> FailureParts(const Failure& failure) {
+  return {failure.step, failure.subject, std::to_string(failure.line), failure.reason};
+}
 
 using DriverTest = NoticeToKvtTest;
 
@@ -103,6 +119,7 @@
   const char* name;
   std::function<void(NoticeBuilder&)> change;
   std::vector<std::string> log;  // the last line is the reason, at level 3 only
+  Failure failure;               // what the host can read after the call
 };
 
 class FailureLogTest : public NoticeToKvtTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -114,6 +131,9 @@
   // Every failure gives result 2 and leaves the mail box empty.
   EXPECT_EQ(Convert(notice), 2u);
   EXPECT_EQ(Log(), c.log);
+  // The failure kept for the host says the same as the reason line of the log.
+  EXPECT_EQ(FailureParts(State().lastFailure), FailureParts(c.failure));
+  EXPECT_EQ(kLogPrefix + "reason: " + FailureText(State().lastFailure), c.log.back());
   EXPECT_TRUE(Mail().empty());
 }
 
@@ -129,10 +149,12 @@
     ::testing::Values(
         FailureCase{"no kalvero recipient",
                     [](NoticeBuilder& n) { n.List("Recipients", {kTomas}); },
-                    {kSetUpLine, kComposeErrorLine, kIdentifyingLine, kNoKalveroRecipient}},
+                    {kSetUpLine, kComposeErrorLine, kIdentifyingLine, kNoKalveroRecipient},
+                    kNoKalveroRecipientFailure},
         FailureCase{"no recipients",
                     [](NoticeBuilder& n) { n.Remove("Recipients"); },
-                    {kSetUpLine, kComposeErrorLine, kIdentifyingLine, kNoKalveroRecipient}},
+                    {kSetUpLine, kComposeErrorLine, kIdentifyingLine, kNoKalveroRecipient},
+                    kNoKalveroRecipientFailure},
         FailureCase{"not decomposed",
                     [](NoticeBuilder& n) { n.Text("NoticeType", "S").Text("KalStatus", "3"); },
                     {kSetUpLine, kLogPrefix + "found kalvero user Anna Berg/Sales/Acme",
@@ -142,7 +164,8 @@
                      kLogPrefix + "error detected in KvtNoticeToDecomposed", kComposeErrorLine,
                      kIdentifyingLine,
                      kLogPrefix + "reason: a status update goes out as ordinary mail "
-                                  "(KvtNoticeToDecomposed, KalStatus)"}}),
+                                  "(KvtNoticeToDecomposed, KalStatus)"},
+                    kNotDecomposedFailure}),
     RowName());
 
 TEST_F(DriverTest, UnopenedMailBoxLeavesTheHostsVariableAlone) {
@@ -156,6 +179,65 @@
                        kSetUpLine, kComposeErrorLine, kIdentifyingLine,
                        kLogPrefix + "reason: the mail box cannot be opened: injected fault (mail "
                                     "box, mail.box)"}));
+  EXPECT_EQ(FailureParts(State().lastFailure),
+            FailureParts(Failure{"mail box", "mail.box", 0,
+                                 "the mail box cannot be opened: injected fault"}));
+}
+
+struct FailureLevelCase {
+  const char* name;
+  int32_t level;
+  bool reasonLogged;
+};
+
+class FailureLevelTest : public NoticeToKvtTest,
+                         public ::testing::WithParamInterface<FailureLevelCase> {};
+
+TEST_P(FailureLevelTest, KeepsTheFailureWhetherOrNotTheReasonIsLogged) {
+  const FailureLevelCase& c = GetParam();
+  NoticeBuilder notice = BasicNotice("I");
+  notice.List("Recipients", {kTomas});
+  EXPECT_EQ(Convert(notice, c.level), 2u);
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kNoKalveroRecipient), c.reasonLogged ? 1 : 0);
+  // The level filters the log only: a host that logs little still learns the reason.
+  EXPECT_EQ(FailureParts(State().lastFailure), FailureParts(kNoKalveroRecipientFailure));
+}
+
+// The reason is a detail line, so it appears from level 3 on.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FailureLevelTest,
+    ::testing::Values(FailureLevelCase{"negative level", -5, false},
+                      FailureLevelCase{"level 0", 0, false},
+                      FailureLevelCase{"level 1", 1, false},
+                      FailureLevelCase{"level 2", 2, false},
+                      FailureLevelCase{"level 3", 3, true},
+                      FailureLevelCase{"level 4", 4, true}),
+    RowName());
+
+TEST_F(DriverTest, LaterFailureReplacesEveryPartOfTheEarlierOne) {
+  NoticeBuilder unscreened = BasicNotice("I");
+  unscreened.List("Recipients", {kTomas});
+  NoticeBuilder statusUpdate = BasicNotice("I");
+  statusUpdate.Text("NoticeType", "S").Text("KalStatus", "3");
+  // All three calls run on the same module state; a step or subject left over from the call
+  // before would show in the parts.
+  ASSERT_EQ(Convert(unscreened), 2u);
+  EXPECT_EQ(FailureParts(State().lastFailure), FailureParts(kNoKalveroRecipientFailure));
+  ASSERT_EQ(Convert(statusUpdate), 2u);
+  EXPECT_EQ(FailureParts(State().lastFailure), FailureParts(kNotDecomposedFailure));
+  ASSERT_EQ(Convert(unscreened), 2u);
+  EXPECT_EQ(FailureParts(State().lastFailure), FailureParts(kNoKalveroRecipientFailure));
+}
+
+TEST_F(DriverTest, ConversionsOnAFreshModuleLeaveNoFailure) {
+  NoticeBuilder notice = BasicNotice("I");
+  ASSERT_EQ(Convert(notice), 3u);
+  EXPECT_TRUE(State().lastFailure.empty());
+  // Result 4 is a conversion too: the recipient left out is no failure.
+  notice.List("Recipients", {kAnna, kTomas});
+  ASSERT_EQ(Convert(notice), 4u);
+  EXPECT_TRUE(State().lastFailure.empty());
 }
 
 TEST_F(DriverTest, UndepositedMailIsNotReportedFurther) {
